The settings loaders each spell out the same steps by hand: check that the file exists, parse it, check the top-level type, handle a failure. What happens to a bad file is therefore buried in repeated code and can drift. load_auth_data is the weakest: it asks the disk a second time to guess whether the file it just loaded was unreadable, so a save landing in between makes a broken file pass for a good one. Give the loaders one definition per failure policy, and let load_auth_data rely on the load's own outcome. Returned values, error texts and notices otherwise stay the same.

Five places in the loading code read a JSON file through read_json and then check its top-level type by hand: read_auth_file, load_money_management_data, load_additional_settings_data, load_news_settings and load_news. Each builds the same sentence from the file name, the expected kind and kind_name. The only real variation is that load_news wants a list and the others want an object. The repetition is harmless on any single day, but it hides the part that does differ, namely what each loader does with a file it cannot use.

There are two main policies behind the copies. The money-management table and the login settings call move_aside and start from an empty result. The news settings and the news list log the failure, leave the file alone and return an empty container. A reader has to compare four try blocks to find that out, and anyone who adds a further settings file will probably copy whichever block is nearest. I want each policy to exist once, under a name that says what it does.

The copy that worries me most is the one that lost information. load_auth_settings returns a plain AuthData, and it returns the same empty value for a missing file, for an unreadable file that was moved aside, and for a file that holds an empty object. load_auth_data needs to separate the last case from the other two, because only a usable file should lead to the credential store. It does so by calling exists before the load and again after it, taking absence after the load as proof that the content was bad.

That inference holds only if nobody touches the file in between. Suppose the login file holds `[]`. load_auth_data sees the file, load_auth_settings throws inside its try block, move_aside renames the file, and an empty AuthData comes back. If save_auth_data runs on another thread at that moment and creates a fresh file, the second exists call returns true. The function then goes on to the store and may return an AuthData with a token and no other member, although the file it read was unreadable.

The window saves the login settings through save_auth_data, and the signal receiver reads the same file through load_auth_settings, so the file does have more than one user. Whether a save really overlaps with load_auth_data depends on the threads involved, and I still have to check that. I do not need the overlap to be common to want this gone, since the load already knows its outcome and should simply report it.

So the load with the move-aside policy should return std::optional. load_or_move_aside takes the file name and a reading function, and it returns no value when the file is missing or has just been moved aside. load_auth_settings turns that into an empty AuthData with value_or, so its callers get what they get today. load_auth_data tests the optional itself and returns early when it is empty. With the `[]` file it now returns an empty AuthData regardless of what a concurrent save does, because the disk is not consulted a second time.

The opposite interleaving changes too. If the file is read successfully and then disappears before the second check, the present code throws away good settings and returns an empty object. Under the new code the settings that were read are kept and the store is asked for the token. I consider that the right answer, because the result describes the file as it was when it was read. Apart from these two interleavings, load_auth_data behaves as before.

An alternative is a bool out-parameter on load_auth_settings, or a status member in AuthData. The first would alter a function that other files call, and the second would put a loading detail into a type that is also compared and saved. Keeping the optional inside this file avoids both, and the public signatures stay as they are. A lock around load and check would also close the window, but the store calls wait with a local event loop, so holding a mutex near them invites a deadlock.

The type check becomes read_json_as, which takes a Json::value_t. It produces "list" for an array and "object" otherwise, so the messages keep their wording. For example, a news file containing `{}` today logs "Error loading news: news.json: expected a JSON list, found object" and gives an empty list. With the new code load_news passes Json::value_t::array and the same prefix to load_or_log, so the same line is logged and the same empty list is returned.

load_or_log can use the expected type for its fallback as well, because Json(expected) constructs an empty object or an empty array. A missing file and a failed load therefore end at the same return, and the only difference between them is the logged line. That matches both news loaders, where the fallback is the empty form of the type they expect. The prefixes, one Russian and one English, stay with their callers and are passed in unchanged.

load_additional_settings_data does not fit either policy. It also has a reset path and a check for an older schedule layout, so forcing it into load_or_log would need extra parameters that no other caller wants. It shares only the type check: a settings file that holds a list throws the same text as before, and the rest of the function remains in charge of what follows.

The reading function for the login file deserves care. Today the members are read into a local AuthData inside the try block, so one bad member discards everything. read_auth_settings keeps that property, because an exception from auth_text leaves the function before it returns anything. With a file such as `{"user_id": "7", "url": []}`, the text "7" is read first, the list in "url" then causes the throw, and neither reaches the caller. In load_or_move_aside the optional is filled with emplace only after read has returned, so it is still empty when the catch block runs.

move_aside can throw when the file cannot be renamed. That exception leaves from within the catch block of load_or_move_aside, just as it leaves from within the two catch blocks today, so a caller still learns that an unreadable file is sitting in place. I also use emplace on purpose instead of returning the Json directly, because the implicit conversions of nlohmann's Json make conversions to std::optional<Json> something I would rather not depend on.

Tests should pin the outcomes per policy. A money-management file with `[]` should give an empty object, one notice and a renamed file, while a news file with `{}` should give an empty list and stay where it is. For the login file, load_auth_data on `{}` should still return the token from the store, and on `[]` it should return an empty AuthData even when the store has a token. The interleaving with a save is hard to force without a hook, so I would rely on the structure for it: once the second exists call is gone, no such window is left in load_auth_data.

@@ -51,6 +51,36 @@
 
 const char* kind_name(const Json& j) {
     return j.type_name();
+}
+
+// Reads a file whose top level has to be of one type, Json::value_t::object or array. Any other
+// top level throws in the same form as a parse error: the file's name, then the cause.
+Json read_json_as(Json::value_t expected, const char* name, const QString& path) {
+    Json value = read_json(name, path);
+    if (value.type() != expected)
+        throw Error(std::string(name) + ": expected a JSON " +
+                    (expected == Json::value_t::array ? "list" : "object") + ", found " +
+                    kind_name(value));
+    return value;
+}
+
+// For files that stay in place whatever they hold. A missing file gives the empty form of the
+// expected type; a failed load gives the same after logging the failure text and the cause.
+Json load_or_log(Json::value_t expected, const char* name, const char* failure) {
+    try {
+        const QString path = path_of(name);
+        if (exists(path))
+            return read_json_as(expected, name, path);
+    } catch (const std::exception& e) {
+        // The file is not moved aside, so the same error is logged on each load until a save
+        // replaces the content.
+        klog::error(std::string(failure) + e.what());
+    }
+    return Json(expected);
+}
+
+Json read_mm_file(const QString& path) {
+    return read_json_as(Json::value_t::object, MM_DATA_FILE, path);
 }
 
 // Members of "auth_data.log" in file order; the token never goes there.
@@ -86,11 +116,18 @@
 
 // auth_text looks members up by key and relies on the object check made here.
 Json read_auth_file(const QString& path) {
-    Json file = read_json(AUTH_DATA_FILE, path);
-    if (!file.is_object())
-        throw Error(std::string(AUTH_DATA_FILE) + ": expected a JSON object, found " +
-                    kind_name(file));
-    return file;
+    return read_json_as(Json::value_t::object, AUTH_DATA_FILE, path);
+}
+
+// One bad member discards the whole result: if "url" holds a list, the exception drops the members
+// already read too, and the file counts as unreadable.
+AuthData read_auth_settings(const QString& path) {
+    const Json file = read_auth_file(path);
+    AuthData data;
+    for (const auto& m : kAuthMembers)
+        data.*m.field = auth_text(file, m.key);
+    data.token = auth_text(file, "token"); // written by an older version
+    return data;
 }
 
 // Guards g_notices, which loaders add to and take_broken_file_notices empties, possibly from
@@ -121,6 +158,23 @@
     g_notices.push_back({QString::fromLatin1(name), moved, QString::fromUtf8(cause.what())});
 }
 
+// For files that are moved aside when their content is bad. No value means that the file is
+// missing, or that it was unreadable and has just been moved aside. When it cannot be moved, the
+// error of move_aside leaves this function as well.
+template <typename Value>
+std::optional<Value> load_or_move_aside(const char* name, Value (*read)(const QString&)) {
+    const QString path = path_of(name);
+    std::optional<Value> content;
+    if (!exists(path))
+        return content;
+    try {
+        content.emplace(read(path));
+    } catch (const std::exception& e) {
+        move_aside(name, path, e);
+    }
+    return content;
+}
+
 } // namespace
 
 std::vector<BrokenFileNotice> take_broken_file_notices() {
@@ -133,21 +187,7 @@
 // --- mm_data.log --------------------------------------------------------------
 
 Json load_money_management_data() {
-    const QString path = path_of(MM_DATA_FILE);
-    if (!exists(path))
-        return Json::object();
-    // The wrong-type error is thrown inside the try, so it reaches move_aside in the same way as a
-    // parse error does.
-    try {
-        Json table = read_json(MM_DATA_FILE, path);
-        if (!table.is_object())
-            throw Error(std::string(MM_DATA_FILE) + ": expected a JSON object, found " +
-                        kind_name(table));
-        return table;
-    } catch (const std::exception& e) {
-        move_aside(MM_DATA_FILE, path, e);
-        return Json::object();
-    }
+    return load_or_move_aside(MM_DATA_FILE, read_mm_file).value_or(Json::object());
 }
 
 void save_money_management_data(const Json& table) {
@@ -165,32 +205,16 @@
 // --- auth_data.log + credential store -----------------------------------------
 
 AuthData load_auth_settings() {
-    const QString path = path_of(AUTH_DATA_FILE);
-    if (!exists(path))
-        return {};
-    try {
-        const Json file = read_auth_file(path);
-        // One bad member discards the whole result: if "url" holds a list, the members already
-        // read are dropped too, and the file is moved aside.
-        AuthData data;
-        for (const auto& m : kAuthMembers)
-            data.*m.field = auth_text(file, m.key);
-        data.token = auth_text(file, "token"); // written by an older version
-        return data;
-    } catch (const std::exception& e) {
-        move_aside(AUTH_DATA_FILE, path, e);
-        return {};
-    }
+    return load_or_move_aside(AUTH_DATA_FILE, read_auth_settings).value_or(AuthData{});
 }
 
 AuthData load_auth_data() {
-    if (!exists(path_of(AUTH_DATA_FILE)))
-        return {};
-    AuthData data = load_auth_settings();
-    // An empty result alone does not show whether the file was an empty object or unreadable. The
-    // file's absence after the load does, and in that case the credential store is not asked.
-    if (!exists(path_of(AUTH_DATA_FILE)))
-        return {}; // unreadable, and moved aside
+    std::optional<AuthData> settings = load_or_move_aside(AUTH_DATA_FILE, read_auth_settings);
+    // Without a usable file the credential store is not asked. A file with an empty object does
+    // give a value here, so its token still comes from the store.
+    if (!settings)
+        return {}; // missing, or unreadable and moved aside
+    AuthData data = std::move(*settings);
     try {
         // A stored token wins over one found in the file; when the store has none, the file's
         // token stays in place.
@@ -265,10 +289,7 @@
         // With reset set, this branch is skipped, so the call made below for an old layout cannot
         // call itself a second time.
         if (exists(path) && !reset) {
-            Json settings = read_json(ADDITIONAL_SETTINGS_FILE, path);
-            if (!settings.is_object())
-                throw Error(std::string(ADDITIONAL_SETTINGS_FILE) +
-                            ": expected a JSON object, found " + kind_name(settings));
+            Json settings = read_json_as(Json::value_t::object, ADDITIONAL_SETTINGS_FILE, path);
             const auto schedule = settings.find("schedule");
             // A schedule keyed by Russian day names comes from an old layout:
             // start again from the defaults.
@@ -316,21 +337,8 @@
 // --- news_settings.json --------------------------------------------------------
 
 Json load_news_settings() {
-    try {
-        const QString path = path_of(NEWS_SETTINGS_FILE);
-        if (!exists(path))
-            return Json::object();
-        Json settings = read_json(NEWS_SETTINGS_FILE, path);
-        if (!settings.is_object())
-            throw Error(std::string(NEWS_SETTINGS_FILE) + ": expected a JSON object, found " +
-                        kind_name(settings));
-        return settings;
-    } catch (const std::exception& e) {
-        // The file is not moved aside, so the same error is logged on each load until a save
-        // replaces the content.
-        klog::error(std::string("Ошибка загрузки настроек новостей: ") + e.what());
-        return Json::object();
-    }
+    return load_or_log(Json::value_t::object, NEWS_SETTINGS_FILE,
+                       "Ошибка загрузки настроек новостей: ");
 }
 
 void save_news_settings(const Json& settings) {
@@ -344,21 +352,9 @@
 // --- news.json -----------------------------------------------------------------
 
 Json load_news() {
-    try {
-        const QString path = path_of(NEWS_FILE);
-        if (!exists(path))
-            return Json::array();
-        Json news = read_json(NEWS_FILE, path);
-        // Valid JSON with another top level also counts as a failure, so the caller gets a list in
-        // every case.
-        if (!news.is_array())
-            throw Error(std::string(NEWS_FILE) + ": expected a JSON list, found " +
-                        kind_name(news));
-        return news;
-    } catch (const std::exception& e) {
-        klog::error(std::string("Error loading news: ") + e.what());
-        return Json::array();
-    }
+    // Valid JSON with another top level also counts as a failure, so the caller gets a list in
+    // every case.
+    return load_or_log(Json::value_t::array, NEWS_FILE, "Error loading news: ");
 }
 
 void save_news(const Json& news) {
